UTF-8 text converted to code page 437 can pick up characters nobody wrote. A DEL (U+007F) passes through as byte 0x7F, which the program shows as ⌂, while the control characters below 0x20 become a blank. The symbols ♪ and ◙ can arrive as the bytes 0x0D and 0x0A, which the program treats as line ends, so a title holding a note sign breaks in two on export. DEL should become a blank as well. ♪ and ◙ should become "?" and be named among the characters with no form, instead of being counted as transliterated.

Code page 437 text in this program has two readings for its low bytes. On the screen each byte has a glyph, so 0x7F is ⌂, 0x0D is ♪ and 0x0A is ◙. In text, however, CR and LF stay line ends, and the header says so for the way back to UTF-8. Utf8ToCp437 respects this split only partly, and two kinds of character get through with the wrong meaning.

The first is DEL. Both places that handle ASCII, the loop for text that is ASCII throughout and the branch for `c < 0x80` in mixed text, test only `c < 0x20`. A tab or an escape therefore becomes a blank, but 0x7F is copied as it stands. It is a control character in UTF-8, yet the byte it leaves behind is the one for ⌂. When that text is written out again, AppendCp437AsUtf8 does not count 0x7F among the bytes it copies as they are, so the reader gets a real U+2302 that was never in the source.

The second is the pair ♪ and ◙. cp437::FromUnicode maps the glyphs of 0x01-0x1F back to their bytes, so ♪ gives 0x0D. The condition `*b >= 0x80` rejects that byte, and the character goes on to cp437::Transliterate. Its contract is one byte where the character exists in code page 437, so the form is probably that same 0x0D. The present lines append whatever form comes back and count it in `*transliterated`. A symbol inside a value has then become a line end.

Take "Rice", a DEL, then " pot". The present lines give the same bytes back, 0x7F included, and converting them to UTF-8 yields "Rice⌂ pot". Under the new lines the DEL is a blank, so the result is "Rice" and "pot" with two blanks between them. Collapsing the two is not this function's business, since each control character below 0x20 already gives a blank of its own.

Now take "La ♪ Torte". With Transliterate keeping its contract, the present lines give "La ", byte 0x0D, " Torte", and the count goes up by one. Exported as UTF-8, the 0x0D stays a bare carriage return in the middle of the name. Under the new lines the character has no form, so by the documented rule the result is "La ? Torte", U+266A is added to `*no_form`, and the count does not move. That is the honest answer: the user sees that something was lost and the report can name it.

I consider a blank for ♪ and ◙ too, but they are visible characters and a blank would lose them silently. Another symbol such as ♫ would be a guess at what the writer meant. The header already has a rule for a character that cannot be carried over, namely "?" and an entry in `*no_form`, and a symbol whose only byte ends a line fits that rule. DEL is different, because it has nothing visible to lose, so it follows the other ASCII control characters into a blank without being reported.

For the line ends I check the form that comes back instead of comparing the character with U+266A and U+25D9. The harm lies in the byte that lands in the text, so the check belongs on the result. It also means that if Transliterate ever gave one of these symbols a harmless form, that form would still be used. The other low glyphs, ♥ for instance, keep whatever form and count they get today, because their bytes do not end a line. U+FFFD keeps having no form, and that test moves into the same helper, FormOf, so the reasons for refusing a form sit together.

The ASCII rule goes into one small function, AsciiToCp437, which both the all-ASCII loop and the mixed-text branch call. Fixing only one of them would be easy to do by accident, and then a DEL would come out differently depending on whether an é stands elsewhere in the same value. The function takes a char, so the mixed-text branch casts after it has already established that `c` is below 0x80.

The two bytes that count as line ends are also what the other direction relies on, since the kAsIs table lets CR and LF through unchanged. I put them in one constant, kLineEnds, and fill that part of the table from it. The table comes out with the same entries, so Cp437ToUtf8 and its appending form behave as before. The gain is that the set of bytes refused on the way in cannot drift from the set treated as line ends on the way out.

Tests should pin DEL in a purely ASCII string and DEL beside a non-ASCII letter, both giving a blank with nothing counted. They should also pin ♪ and ◙ giving "?", with both characters in `no_form` and the count at zero. A check that ♥ gives the same result as before would guard against widening the rule by mistake. On the way back, "\r\n" must still come through Cp437ToUtf8 unchanged, and byte 0x7F must still become ⌂, because there it really is the glyph.

@@ -10,6 +10,33 @@
 #include "services/base/cp437.h"
 
 namespace quillaby {
+namespace {
+
+// The bytes that end a line in code page 437 text. On the screen they have
+// glyphs (♪ and ◙), but text never holds them for those.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The code page 437 byte for an ASCII character. A control character is a
+// blank, DEL among them: 0x7F would show as the glyph ⌂.
+char AsciiToCp437(char c) {
+  return c < 0x20 || c == 0x7F ? ' ' : c;
+}
+
+// The code page 437 text to put for `c`, a character that is not ASCII and
+// has no byte from 0x80 up; nothing where there is no form to put.
+std::optional<std::string> FormOf(char32_t c) {
+  // U+FFFD stands for bytes that were no character: it has no form.
+  if (c == 0xFFFD) return std::nullopt;
+  std::optional<std::string> form = cp437::Transliterate(c);
+  // ♪ and ◙ have only the bytes of CR and LF, which would break the line
+  // where the symbol stood: in text they have no form either.
+  if (form && form->find_first_of(kLineEnds) != std::string::npos) {
+    return std::nullopt;
+  }
+  return form;
+}
+
+}  // namespace
 
 std::optional<char32_t> NextUtf8(std::string_view s, size_t* pos) {
   auto byte = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
@@ -59,7 +86,7 @@
   std::string out;
   out.reserve(utf8.size());
   if (std::all_of(utf8.begin(), utf8.end(), [](char c) { return (c & 0x80) == 0; })) {
-    for (char c : utf8) out.push_back(c < 0x20 ? ' ' : c);
+    for (char c : utf8) out.push_back(AsciiToCp437(c));
     return out;
   }
   std::u32string text;
@@ -94,16 +121,14 @@
     for (size_t stop = std::max(end, i + 1); i < stop; ++i) {
       char32_t c = text[i];
       if (c < 0x80) {
-        out.push_back(c < 0x20 ? ' ' : static_cast<char>(c));
+        out.push_back(AsciiToCp437(static_cast<char>(c)));
         continue;
       }
       if (std::optional<uint8_t> b = cp437::FromUnicode(c); b && *b >= 0x80) {
         out.push_back(static_cast<char>(*b));
         continue;
       }
-      // U+FFFD stands for bytes that were no character: it has no form.
-      std::optional<std::string> form = c == 0xFFFD ? std::nullopt : cp437::Transliterate(c);
-      if (form) {
+      if (std::optional<std::string> form = FormOf(c)) {
         out += *form;
         ++*transliterated;
       } else {
@@ -159,7 +184,7 @@
   static constexpr std::array<bool, 256> kAsIs = [] {
     std::array<bool, 256> as_is{};
     for (int b = 0x20; b < 0x7F; ++b) as_is[b] = true;
-    as_is['\r'] = as_is['\n'] = true;
+    for (char end : kLineEnds) as_is[static_cast<uint8_t>(end)] = true;
     return as_is;
   }();
   size_t run = 0;
